The story script tests are harder to read than they need to be. The message reader returns speakers that no check uses. The script list is deduplicated although the route already gives each file once. Looking for a two-byte character is spelled out inside the main loop, the glasses content check is written out twice, and the long SDK namespace is repeated throughout. A line said twice also shows up only as two unequal totals, which leaves the writer to search for it. Simplify the tests without weakening a check, and have a repeated line named in the failure.

The first test carries more bookkeeping than its question needs. It wants to know that the scripts of the route have messages, that each message line is Japanese, that no line is repeated, and that the total is a few hundred. To get there it collects (speaker, line) pairs, copies the route into a set, keeps `lineCount` beside the `lines` set, and runs a small byte-width scan inside the innermost loop. Each piece is harmless alone, but together they hide the four checks.

The speaker is the clearest excess. `Messages` fills a pair from `strArgs[0]` and `strArgs[1]`, and the loop unpacks both, yet only `line` is ever used. Returning just the lines lets the helper have a simple element type and removes the structured binding. I keep a short remark that the speaker is `strArgs[0]`, because otherwise index 1 looks arbitrary. With `std::pair` gone, `<utility>` has no purpose here, while `<string>` and `<vector>` are used directly and deserve their own includes.

The temporary set around `route` is also redundant. `CStoryRoute::ScriptFiles()` is declared to return every script file the table plays, sorted, each once. The remark "some rows share one" describes the table, not the returned list. Iterating over the returned vector therefore visits the same files in the same order. The range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed. If that promise were ever broken, the same script would be read twice and its lines would be reported as repeated, which is a reasonable way to find out.

The check for repeated lines has a practical weakness besides its length. Suppose the route holds 300 messages and one of them repeats an earlier one. Today `lines.insert(line)` ignores its result, `lineCount` reaches 300, `lines.size()` is 299, and the final `EXPECT_EQ` reports 299 against 300. Nothing says which line it is or which script holds it. If I test the `second` member that `insert` returns, the failure comes at the repeated line itself and prints it. The `SCOPED_TRACE(file)` at the top of the loop body adds the script that says it the second time.

Once each insertion is checked, the separate counter carries no extra information. When all insertions succeed, the size of the set equals the number of messages, so the bounds 200 and 600 can be applied to `lines.size()`. When an insertion fails, the test has already failed. Take 601 messages with one repeat: the present code fails both the upper bound and the equality, while the new code sees a size of 600, passes the bound and still fails on the insertion. The numbers a failing run prints can differ, but the set of inputs that pass is the same. The bounds become unsigned literals to match the type of `size()`.

The two-byte scan becomes a small predicate that returns at the first character that is not single. For a line made only of ASCII, such as "ABC", `twoByte` stays false today and the predicate returns false, so the expectation fails in both forms. For a line that starts with the bytes 0x82 0xA0, `ShiftJisCharacters` gives one two-byte character and both forms answer true. I keep walking through `ShiftJisCharacters` and do not test lead bytes by hand, since the kernel header reserves that decision for itself. I also considered `std::any_of`, but the iterator there declares no iterator traits, so a plain loop is the safer choice.

In the second test, the same two steps appear before and after the loose "check" file is removed: call `_CheckContentFiles()`, then mask `GlobalData[GLOBAL_CONTENT_FLAGS]` with 1. A helper that does both and returns a `bool` makes the test read as installed, file removed, not installed. It also keeps the refresh tied to the read, so a third check made through the helper cannot look at a stale flag. The helper takes the configuration by non-const reference because the refresh changes it.

The meaning of that mask has to stay exact, because the slot may hold other bits. A value of 3 gives 1 under the mask today and satisfies the first expectation, and the helper returns true for it. A value of 2 gives 0, which satisfies the second expectation, and the helper returns false. Comparing the whole slot with 1 would be shorter but stricter than the present test, so I keep the mask.

For the long qualifier I prefer a namespace alias to a using-directive. An alias called `GameLibrary` still shows where `ScriptCommand`, `CConfigData` and `CharacterCompanionName` come from, and it brings no names into `DemoData` that could clash. It follows the habit of the second test, which already shortens `std::filesystem` to `fs`. It lives in the file's own unnamed namespace, so it affects nothing else.

No production code changes, and no new test case is needed, because the two existing tests exercise every helper. What matters is that each expectation survives: the compiled script must still parse, a script without messages must still stop the test, every line must contain a two-byte character, no line may repeat, and the total must stay between 200 and 600. The glasses content must still be seen with the "check" file present and not seen once it is gone.

@@ -6,7 +6,8 @@
 #include <iterator>
 #include <map>
 #include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "game/scene/StoryRoute.h"
 #include "platform/win32/kernel/FileApi.h"
@@ -20,17 +21,31 @@
 namespace DemoData {
 namespace {
 
+namespace GameLibrary = VostGameSDK4th::GameLibrary;
+
 constexpr int32_t kShowMsg = 5;  // the talk command code of a message
 
-// The messages of a compiled script: (speaker, line), Shift-JIS.
-std::vector<std::pair<std::string, std::string>> Messages(const std::vector<uint8_t>& bytes) {
-  std::vector<VostGameSDK4th::GameLibrary::ScriptCommand> records;
-  EXPECT_TRUE(VostGameSDK4th::GameLibrary::ReadCompiledScript(bytes.data(), bytes.size(), records));
-  std::vector<std::pair<std::string, std::string>> messages;
+// The lines that the messages of a compiled script say, in order, Shift-JIS.
+std::vector<std::string> MessageLines(const std::vector<uint8_t>& bytes) {
+  std::vector<GameLibrary::ScriptCommand> records;
+  EXPECT_TRUE(GameLibrary::ReadCompiledScript(bytes.data(), bytes.size(), records));
+  std::vector<std::string> lines;
   for (const auto& record : records)
-    if (record.code == kShowMsg)
-      messages.emplace_back(record.strArgs[0], record.strArgs[1]);
-  return messages;
+    if (record.code == kShowMsg) lines.push_back(record.strArgs[1]);  // the speaker is strArgs[0]
+  return lines;
+}
+
+// Whether a Shift-JIS line holds a two-byte character, as a line in Japanese does.
+bool HasTwoByteCharacter(const std::string& line) {
+  for (const vost::kernel::ShiftJisCharacter c : vost::kernel::ShiftJisCharacters(line))
+    if (!c.IsSingle()) return true;
+  return false;
+}
+
+// Whether the configuration, checking the content files anew, sees the glasses content installed.
+bool SeesGlassesContent(GameLibrary::CConfigData& config) {
+  config._CheckContentFiles();
+  return (config.GlobalData[GameLibrary::GLOBAL_CONTENT_FLAGS] & 1) != 0;
 }
 
 // Every script the route plays is written in the story's sources: each says something of its
@@ -43,26 +58,20 @@
   std::map<std::string, const DemoScript*> byPath;
   for (const DemoScript& script : scripts) EXPECT_TRUE(byPath.emplace(script.gamePath, &script).second) << script.gamePath;
   std::set<std::string> lines;
-  int lineCount = 0;
-  const std::vector<std::string> route = Velmora::CStoryRoute::ScriptFiles();
-  for (const std::string& file : std::set<std::string>(route.begin(), route.end())) {  // some rows share one
+  for (const std::string& file : Velmora::CStoryRoute::ScriptFiles()) {
     SCOPED_TRACE(file);
     const auto found = byPath.find(file);
     ASSERT_NE(found, byPath.end()) << "no source";
-    const auto messages = Messages(found->second->bytes);
+    const std::vector<std::string> messages = MessageLines(found->second->bytes);
     ASSERT_FALSE(messages.empty());
-    for (const auto& [speaker, line] : messages) {
-      bool twoByte = false;
-      for (const vost::kernel::ShiftJisCharacter c : vost::kernel::ShiftJisCharacters(line)) twoByte |= !c.IsSingle();
-      EXPECT_TRUE(twoByte) << "Japanese: " << line;
-      lines.insert(line);
-      ++lineCount;
+    for (const std::string& line : messages) {
+      EXPECT_TRUE(HasTwoByteCharacter(line)) << "Japanese: " << line;
+      EXPECT_TRUE(lines.insert(line).second) << "said twice: " << line;
     }
   }
-  // A short story: a few hundred lines, no line said twice.
-  EXPECT_GE(lineCount, 200);
-  EXPECT_LE(lineCount, 600);
-  EXPECT_EQ(int(lines.size()), lineCount);
+  // A short story: a few hundred lines.
+  EXPECT_GE(lines.size(), 200u);
+  EXPECT_LE(lines.size(), 600u);
 }
 
 // Laid out as a player's game folder, the glasses content is seen as installed, and the story's
@@ -73,7 +82,7 @@
   CDemoDataWriter writer((root / "data").string());
   WriteGlassesData(writer);
   ASSERT_TRUE(writer.Ok());
-  const std::string companion = VostGameSDK4th::GameLibrary::CharacterCompanionName(kGlassesCharacter);
+  const std::string companion = GameLibrary::CharacterCompanionName(kGlassesCharacter);
   EXPECT_EQ(companion, "sys_3\\sc\\a101_100.bmp");
   std::string error;
   ASSERT_TRUE(LayOutGameFolder((root / "data").string(), (root / "game").string(), error)) << error;
@@ -81,12 +90,10 @@
   char saved[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, saved);
   ASSERT_TRUE(SetCurrentDirectoryA((root / "game").c_str()));
-  VostGameSDK4th::GameLibrary::CConfigData config;
-  config._CheckContentFiles();
-  EXPECT_EQ(config.GlobalData[VostGameSDK4th::GameLibrary::GLOBAL_CONTENT_FLAGS] & 1, 1);
+  GameLibrary::CConfigData config;
+  EXPECT_TRUE(SeesGlassesContent(config));
   fs::remove(root / "game" / "check");
-  config._CheckContentFiles();
-  EXPECT_EQ(config.GlobalData[VostGameSDK4th::GameLibrary::GLOBAL_CONTENT_FLAGS] & 1, 0);
+  EXPECT_FALSE(SeesGlassesContent(config));
   SetCurrentDirectoryA(saved);
   fs::remove_all(root);
 }
